The IEC 103 workbook import spells the Connections sheet as a repeated literal and as a position in a list, while the other two sheets have names. Its heading checks also pair each sheet with its headings twice, so a layout change must be made in several spots. Give each sheet one name and state each pairing once. Which workbooks are accepted, the refusals and the rows read must stay the same.

In `readWorkbook`, `slaves` and `objects` are local names for their sheets, but the connections sheet has none. It is written as `QStringLiteral("Connections")` once in `sheets` and again in the first `readSheet` call, and the heading checks and the final `parentSheetsHoldRows` call refer to it as `sheets.at(0)`. Someone who reorders `sheets` would silently point those checks at another sheet. The heading condition has a related problem: it pairs the three sheets with their headings once for `headingRowsInPlace`, and then again in three `headingsInPlace` calls.

I want one local list, `layouts`, that holds each sheet name with its heading list, plus a `connections` name beside the other two. The test for a foreign workbook, the first-heading check and the full heading checks can then all go over that list, and `sheets` is no longer needed. Simply introducing `connections` would remove the index, but it would leave the pairing written twice. Moving the checks into the base class would reach beyond this importer, and nothing here requires that. I leave the column count 6 in the connections call as it is, because it belongs to the cells that the reading lambda takes.

The order of the checks has to survive. Today `headingRowsInPlace` gets all three sheets first, and only if it succeeds do the `headingsInPlace` calls run, in the order connections, slaves, objects, stopping at the first failure. These functions also set the refusal, so the order decides which message the user gets. For that reason I build the first headings in one loop, make the single `headingRowsInPlace` call, and only then start a second loop that returns false at the first sheet whose headings are out of place. Folding both checks into one loop would be shorter, but it could report a misplaced heading in Connections before a missing heading row in Slaves.

Take a workbook whose only sheet is `Slaves`. Under the present lines `present.contains` is true for the second entry of `sheets`, so `none_of` is false and the import goes on to the headings. With `layouts` the second entry's `first` is the same string, so the result is the same. Take another workbook where the first headings are fine but `link_adr` stands in the wrong column of Connections. Today the first `headingsInPlace` call fails and the function returns false before any row is read. In the new loop the first pass makes that same call and returns false at the same point, without asking about Slaves or DataObjects.

A test should pin down both of these cases. It should also cover a workbook with a missing heading row in Slaves and a misplaced heading in Connections, where the refusal must still be about Slaves. Finally, a workbook with slave rows but no connection rows must still be refused, since the last check now gets `connections` as the parent sheet instead of `sheets.at(0)`, which is the same string.

@@ -45,26 +45,35 @@
 
 bool ImportIEC103FromExcell::readWorkbook(QXlsx::Document &document)
 {
+    const QString connections = QStringLiteral("Connections");
     const QString slaves = QStringLiteral("Slaves");
     const QString objects = QStringLiteral("DataObjects");
+    // Each sheet with its headings, in the order in which the sheets are checked.
+    using SheetLayout = QPair<QString, QStringList>;
+    const QList<SheetLayout> layouts{{connections, ConnectionHeadings},
+                                     {slaves, SlaveHeadings},
+                                     {objects, ObjectHeadings}};
     // A workbook with none of the three sheets is some other workbook; one without a
     // sheet gives no rows of that table.
-    const QStringList sheets{QStringLiteral("Connections"), slaves, objects};
     const QStringList present = document.sheetNames();
     // One matching name is enough to go on: a workbook with just a Slaves sheet passes here.
-    if (std::none_of(sheets.cbegin(), sheets.cend(), [&present](const QString &sheet) { return present.contains(sheet); })) {
+    if (std::none_of(layouts.cbegin(), layouts.cend(),
+                     [&present](const SheetLayout &layout) { return present.contains(layout.first); })) {
         setRefusal(tr("it has none of the sheets Connections, Slaves and DataObjects"));
         return false;
     }
     // The first heading of the three sheets is checked before the full heading rows. A failure
     // returns before a row is read, so the lists are not half filled.
-    if (!headingRowsInPlace(document, {{sheets.at(0), ConnectionHeadings.first()},
-                                       {slaves, SlaveHeadings.first()},
-                                       {objects, ObjectHeadings.first()}})
-        || !headingsInPlace(document, sheets.at(0), ConnectionHeadings) || !headingsInPlace(document, slaves, SlaveHeadings)
-        || !headingsInPlace(document, objects, ObjectHeadings))
+    QList<QPair<QString, QString>> firstHeadings;
+    for (const SheetLayout &layout : layouts)
+        firstHeadings.append(qMakePair(layout.first, layout.second.first()));
+    if (!headingRowsInPlace(document, firstHeadings))
         return false;
-    readSheet(document, QStringLiteral("Connections"), 6, [this](const SheetRow &c) {
+    for (const SheetLayout &layout : layouts) {
+        if (!headingsInPlace(document, layout.first, layout.second))
+            return false;
+    }
+    readSheet(document, connections, 6, [this](const SheetRow &c) {
         pIEC103Master_ConnectionRow_t row;
         row.con_id = c.number<qint32>(0);
         row.port_number = c.number<quint16>(2);
@@ -110,7 +119,7 @@
     });
     // Pairs are child sheet, then parent sheet. The lists are already filled at this point and a
     // false result does not empty them here; that is left to clearRows.
-    return parentSheetsHoldRows({{slaves, sheets.at(0)}, {objects, slaves}});
+    return parentSheetsHoldRows({{slaves, connections}, {objects, slaves}});
 }
 
 // Warns at once, one message for each call, and ignores the sheet name because the text does not
